The test for root running in another account's data folder claims that nothing is created or changed, but it compares only file names and owners. Root could rewrite a file in place, change its mode, or change the owner of the folder itself, and the test would still pass. Its setup has a similar hole: a chown that cannot start counts as done, so the failure shows up later and points at the wrong thing. The test should catch these changes, say which files differ, and stop at once when the chown did not run properly.

The check after root's refused run compares `duenos(programa.ruta())` with the list taken before it, and its message says that nothing may be created or changed. Each entry of that list is a `fileName()`, a space and an owner. This detects a new file, a missing file and a file that now belongs to root. It says nothing about what the files contain or which mode they have, so the message promises more than the comparison can show.

The gap matters because root can write to a file that belongs to `nobody` without becoming its owner. Suppose root's run opens a file `a.ini` in place and rewrites it. Before the run its entry is `a.ini nobody`, and after the run it is still `a.ini nobody`, so the present `EXPECT_EQ` passes. A mode change from 0600 to 0644 gets through in the same way. For a refusal that must come before any write, these are exactly the cases the test should catch.

The included header already has what is needed: `CarpetaDePrograma::archivos()` maps the path of each file under the folder to a hash of its bytes followed by its mode. I take that picture right after the owners, once the chown is done, and compare it with a second one after root's run. For the rewritten `a.ini`, the two values differ and the new check fails. I keep the owner list next to it, because `archivos()` covers neither owners nor folders. Neither check replaces the other.

Comparing the two maps directly would be shorter, but a failure would then print hashes, which do not help anyone find the file. I prefer a small helper, `cambiados`, that returns one line for each difference: the path with `(gone)`, `(bytes or mode)` or `(new)`. The expected value is then an empty `QStringList`. The rewritten file gives one entry that ends in `a.ini (bytes or mode)`. A file that exists only in the second picture gives an entry ending in `(new)`, so a created file is named here as well as in the owner list.

`duenos` itself has two smaller gaps. The iterator only walks what lies under the folder, so the owner of the folder itself is never recorded, although the whole test is about who owns it. I add it as the entry `.` with its owner. The entries also carry bare file names, so a file moved from one subfolder to another would produce the same list. Paths relative to the folder remove that ambiguity and stay short in a failure message. Each entry still ends in a space and the owner, so a check on that ending should keep working, and the folder must then satisfy it too.

The setup problem is in the lambda that runs `chown`. It ignores the result of `waitForFinished()` and returns `p.exitCode()`. When the command cannot be started, QProcess still reports exit code 0, so `ASSERT_EQ(chown.codigo, 0)` passes and the folder stays with root. The test then goes on to expect a refusal that has no reason to happen, and the failure seems to blame the program.

I count the exit code only when the process finished and its exit status is `NormalExit`; otherwise the result is -1, the value `Corrida` already uses by default for a run without a proper exit code. In that case the error text comes from `errorString()`, because a command that never started has written nothing to standard error. With `chown` missing from the path, the present lines give 0 and an empty message, while the new ones give -1 and the reason. A `chown` that runs and fails still reports its own exit code and its own error output.

The program itself does not need to change. It is meant to refuse before writing, so both comparisons should hold as it stands. The order of the steps does matter: the picture has to be taken after the `chown` and before root's run, so that only what that run does can make a difference.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// The files and folders under the folder, each with its owner.
+// What differs between two pictures taken with CarpetaDePrograma::archivos, one line per file: gone,
+// new, or with other bytes or another mode. Empty when both are the same.
+QStringList cambiados(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues) {
+    QStringList r;
+    for (auto a = antes.cbegin(); a != antes.cend(); ++a) {
+        if (!despues.contains(a.key()))
+            r << a.key() + QStringLiteral(" (gone)");
+        else if (despues.value(a.key()) != a.value())
+            r << a.key() + QStringLiteral(" (bytes or mode)");
+    }
+    for (auto d = despues.cbegin(); d != despues.cend(); ++d) {
+        if (!antes.contains(d.key()))
+            r << d.key() + QStringLiteral(" (new)");
+    }
+    return r;
+}
+
+// The folder itself (".") and the files and folders under it, by their path from it, each with its
+// owner.
 QStringList duenos(const QString& carpeta) {
+    const QDir raiz(carpeta);
     QStringList r;
+    r << QStringLiteral(". ") + QFileInfo(carpeta).owner();
     QDirIterator i(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (i.hasNext()) {
         i.next();
-        r << i.fileInfo().fileName() + u' ' + i.fileInfo().owner();
+        r << raiz.relativeFilePath(i.filePath()) + u' ' + i.fileInfo().owner();
     }
     r.sort();
     return r;
@@ -37,11 +57,15 @@
     const Corrida chown = [&] {
         QProcess p;
         p.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:"), programa.ruta()});
-        p.waitForFinished();
-        return Corrida{p.exitCode(), {}, QString::fromLocal8Bit(p.readAllStandardError()), {}};
+        // A command that could not start still has exit code 0: the code counts only after a normal end.
+        const bool termino = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+        const QString errores = termino ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        return Corrida{termino ? p.exitCode() : -1, {}, errores, {}};
     }();
     ASSERT_EQ(chown.codigo, 0) << chown.errores.toStdString();
     const QStringList antes = duenos(programa.ruta());
+    // Root can rewrite a file in place and leave its owner as it was: the bytes and modes count too.
+    const QMap<QString, QByteArray> contenidos = programa.archivos();
 
     const Corrida root = programa.corre({QStringLiteral("/c"), QStringLiteral("/p")});
 
@@ -49,7 +73,8 @@
     EXPECT_TRUE(root.errores.contains(QStringLiteral("es de la cuenta nobody"))) << root.errores.toStdString();
     EXPECT_TRUE(root.errores.contains(QStringLiteral("runuser -u nobody -- LealtadQuirolan")))
         << root.errores.toStdString();
-    EXPECT_EQ(duenos(programa.ruta()), antes) << "nothing may be created or changed";
+    EXPECT_EQ(duenos(programa.ruta()), antes) << "nothing may be created or change its owner";
+    EXPECT_EQ(cambiados(contenidos, programa.archivos()), QStringList()) << "no file may be written or change its mode";
 
     // The build folder may lie where nobody cannot reach it (under /root): the account runs a copy
     // of the program from a folder of its own.
